The header promises that each fill empties a full model first and otherwise adds until the model is full or numbers run out. The fill tests barely check this: nearly every fill starts from an empty model, and the one refill of a full model checks only the count. A fill that wiped a user's few chosen numbers would still pass. For each fill function, please cover starting from a partly filled model, where the numbers already there must survive, and from a full one, where the old numbers must not influence the result.

The comment above the fill declarations states one rule for all of them: each fill empties a full model first and adds until it is full or runs out. That rule has two halves. A full model is cleared and filled afresh, while a partly filled one keeps what it holds and only receives the missing numbers. The second half matters most to someone who enters a few numbers by hand and lets the program complete the wheel.

The present cases hardly touch either half. The ranked case constructs `picks` with eight positions, calls `FillRanked` on it and compares the result with the first eight of `expected`. The balanced random, special mix and picks cases also construct a model and fill it at once. The only second fill is `FillRandom(again, seeded(10))`, and after it only `again.Count()` is compared with 6.

That count is a weak check. If `FillRandom` returned at once on a full model, `again` would still hold six numbers and the check would still pass. Likewise, a fill that always cleared the model, full or not, would pass the ranked comparison, because clearing an empty model changes nothing. So the tests would miss both ways of breaking the rule.

I want to extend the cases that already exist instead of writing one large separate test. Each case already has the statistics, the seeds and the expected order that the new checks need, and the ranked loop already goes through four rankings. A separate test would have to rebuild all of that. The extra models therefore sit beside the ones that start empty, and the results can be compared directly.

Two small helpers cover what repeats. `keptThenRanked` builds the expected list for a partly filled model: the kept numbers in their order, then the ranking without them, cut to the number of positions. It never calls a fill, so it stays an independent expectation. `holdsAll` asks `IsChosen` for every kept number. It serves the fills that draw from a random source, where the exact picks are not worth fixing but the survival of the kept numbers is.

For the ranked fills I keep the last and the first number of the ranking. With `MostHits` on `tiedStats`, the empty model gives 2, 7, 12, 17, 22, 27, 4, 9, and this is all that the present lines check. Loading 30 and 2 first should give 30, 2, 7, 12, 17, 22, 27, 4. The 30 has no hits, so only keeping it explains its presence, and the 2 must be passed over when the ranking reaches it.

The same two numbers separate the likely faults. A fill that cleared the model would give the list that starts 2, 7, 12. A fill that tried only the first few ranked numbers for the free positions, without allowing for a refused one, would end one number short. Comparing by position is safe here, because the model has no power positions and is not a full wheel, so numbers stay in order of entry.

For a full model the old content has to differ clearly from the new. In the ranked loop I load the last eight of `expected`, which share no number with the first eight, so any leftover shows. In the balanced random case I load 1 to 12, and in the special mix case 41 to 49, which all lie in the last band. Each result must equal what an empty model gets. For the random fills this works because every call of `seeded` with the same seed starts the same stream.

`FillRandom` gets the same treatment: `again`, refilled from `seeded(10)`, must match a fresh model filled from `seeded(10)`. For the partly filled start I load 20, 7 and 3 into fifteen positions over 1 to 20, once without power positions and once with two. Fifteen distinct numbers and the three kept ones are what the rule implies. Which position a new number takes is not something this case should fix, so it compares sets.

The balanced random fill needs some care with the kept numbers, since a lopsided start could make the limits unreachable for reasons unrelated to the rule. I choose 10 and 39: one is even and low, the other odd and high. That start is balanced in both respects, and the last number is still tested against 11 chosen ones. The existing limit of 2 + 1 around 6 therefore applies unchanged to both tallies.

For the special mix I keep 49 and 1 and check only the count and that both survive. I do not check the bands there, because whether kept numbers count towards a band's quota is not settled by the declared rule. It is better to leave that open than to fix a detail that the header does not promise.

The balanced picks fill gives the most telling example. From an empty model the present check expects 2, 33, 5, 7, 9, 11, 13, 15, 22, 24. With 17 and 19 kept, 2 and 33 follow, and both tallies stand at 3. Then 5, 7, 9 and 11 bring both to 7, so 13 and 15 are refused and 22 and 24 fill the last positions. The result is 17, 19, 2, 33, 5, 7, 9, 11, 22, 24, which also shows that kept numbers count towards the balance.

For the unbalanced picks fill I keep 33 and 19 instead, because 33 is in the include set. The include step must not place it twice, so the expected list is 33, 19, 2, 5, 7, 9, 11, 13, 15, 17. For the full start, one model holding 21 to 30 goes through the balanced fill and then, full again, through the unbalanced one. Each time it must match the model that started empty.

The wheel over the whole range runs five fills through one loop, so both starts fit there too. A model loaded with 30 down to 1 must come out ascending, which proves it was emptied. With 30, 7 and 3 kept, the order depends on how the rest is entered, so I compare the set and the count. The comment above that test says the comparison is by position, and it has to say now that this holds for the empty and the full start. Nothing outside the tests needs to change.

@@ -52,6 +52,29 @@
         if (picks.At(pos) != tPickNumbers::kEmpty)
             values.insert(picks.At(pos));
     return values;
+}
+
+// What a ranked fill should leave, by position, in a model without power positions that already
+// held the kept numbers: those first, then the ranking without them, cut to count.
+std::vector<int> keptThenRanked(const std::vector<int>& kept, const std::vector<int>& ranking, int count)
+{
+    std::vector<int> values = kept;
+    for (const int v : ranking) {
+        if (int(values.size()) >= count)
+            break;
+        if (std::find(kept.begin(), kept.end(), v) == kept.end())
+            values.push_back(v);
+    }
+    return values;
+}
+
+// For fills whose other picks don't matter: whether all these numbers are in the model.
+bool holdsAll(const tPickNumbers& picks, const std::vector<int>& numbers)
+{
+    for (const int v : numbers)
+        if (!picks.IsChosen(v))
+            return false;
+    return true;
 }
 
 quint16 day(int d)
@@ -154,6 +177,22 @@
         // For MostHits, the six numbers with four hits come first, 2, 7, 12, 17, 22 and 27,
         // followed by 4 and 9 with three hits.
         EXPECT_EQ(chosen(picks), std::vector<int>(expected.begin(), expected.begin() + 8));
+
+        // A full model is emptied first. It holds the last eight of the ranking, which share no
+        // number with the first eight, so anything left over would show.
+        tPickNumbers full(8, 0, false, 1, 30);
+        full.Load(std::vector<int>(expected.end() - 8, expected.end()));
+        ASSERT_TRUE(full.IsFull());
+        FillRanked(full, stats, c.ranking);
+        EXPECT_EQ(chosen(full), chosen(picks));
+
+        // A partly filled model keeps its numbers. The last of the ranking would never be chosen
+        // here, and the first must be passed over when its turn comes.
+        const std::vector<int> kept = {expected.back(), expected.front()};
+        tPickNumbers partly(8, 0, false, 1, 30);
+        partly.Load(kept);
+        FillRanked(partly, stats, c.ranking);
+        EXPECT_EQ(chosen(partly), keptThenRanked(kept, expected, 8));
     }
 }
 
@@ -207,6 +246,23 @@
     // A full model is emptied before it is filled again.
     FillRandom(again, seeded(10));
     EXPECT_EQ(again.Count(), 6);
+    // The count alone would also hold if nothing had happened, so the numbers must be those that
+    // an empty model gets from the same stream.
+    tPickNumbers fresh(6, 0, false, 1, 49);
+    FillRandom(fresh, seeded(10));
+    EXPECT_EQ(chosen(again), chosen(fresh));
+
+    // A partly filled model keeps its numbers and gets only the missing ones.
+    const std::vector<int> kept = {20, 7, 3};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        for (const int power : {0, 2}) {
+            tPickNumbers partly(15, power, false, 1, 20);
+            partly.Load(kept);
+            FillRandom(partly, seeded(seed));
+            EXPECT_EQ(chosenSet(partly).size(), 15u) << seed;
+            EXPECT_TRUE(holdsAll(partly, kept)) << seed;
+        }
+    }
 }
 
 TEST(PickFills, RandomBalancedStaysWithinTheTolerance)
@@ -219,12 +275,29 @@
         // The last number was tested against 11 chosen: h = 5, tolerance 2.
         EXPECT_LE(std::abs(picks.OddTally() - 6), 2 + 1) << seed;
         EXPECT_LE(std::abs(picks.LowTally() - 6), 2 + 1) << seed;
-    }
-}
-
-// With 30 positions for 30 numbers no strategy has a choice left. The comparison is by position,
-// so the fills must also enter 1 to 30 in ascending order here, even LeastHits, whose ranking
-// would begin with 5, 10 and 15.
+
+        // A full model is emptied first, so its old numbers have no influence.
+        tPickNumbers full(12, 0, false, 1, 49);
+        full.Load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        FillBalancedRandom(full, seeded(seed), 1);
+        EXPECT_EQ(chosen(full), chosen(picks)) << seed;
+
+        // 10 is even and low, 39 odd and high, so the start is balanced and the limits above
+        // hold here too.
+        const std::vector<int> kept = {10, 39};
+        tPickNumbers partly(12, 0, false, 1, 49);
+        partly.Load(kept);
+        FillBalancedRandom(partly, seeded(seed), 1);
+        ASSERT_EQ(partly.Count(), 12);
+        EXPECT_TRUE(holdsAll(partly, kept)) << seed;
+        EXPECT_LE(std::abs(partly.OddTally() - 6), 2 + 1) << seed;
+        EXPECT_LE(std::abs(partly.LowTally() - 6), 2 + 1) << seed;
+    }
+}
+
+// With 30 positions for 30 numbers no strategy has a choice left. From an empty or a full model
+// the comparison is by position, so the fills must also enter 1 to 30 in ascending order here,
+// even LeastHits, whose ranking would begin with 5, 10 and 15.
 TEST(PickFills, WheelOverTheWholeRangeTakesEveryNumber)
 {
     const tPickStats stats = tiedStats();
@@ -244,6 +317,20 @@
         tPickNumbers picks(30, 0, false, 1, 30);
         fill(picks);
         EXPECT_EQ(chosen(picks), all);
+
+        // Loaded in descending order, so the ascending result shows that the model was emptied.
+        tPickNumbers full(30, 0, false, 1, 30);
+        full.Load(std::vector<int>(all.rbegin(), all.rend()));
+        ASSERT_TRUE(full.IsFull());
+        fill(full);
+        EXPECT_EQ(chosen(full), all);
+
+        // With numbers already in place only the content counts, not the order.
+        tPickNumbers partly(30, 0, false, 1, 30);
+        partly.Load({30, 7, 3});
+        fill(partly);
+        EXPECT_EQ(partly.Count(), 30);
+        EXPECT_EQ(chosenSet(partly), std::set<int>(all.begin(), all.end()));
     }
 }
 
@@ -269,6 +356,20 @@
             EXPECT_GE(n, 1) << seed;
             EXPECT_LE(n, 4) << seed;
         }
+
+        // 41 to 49 all lie in the last band; a full model is emptied, so none of that remains.
+        tPickNumbers full(9, 0, false, 1, 49);
+        full.Load({41, 42, 43, 44, 45, 46, 47, 48, 49});
+        FillSpecialMix(full, stats, seeded(seed));
+        EXPECT_EQ(chosen(full), chosen(picks)) << seed;
+
+        // A partly filled model keeps its numbers and is filled up.
+        const std::vector<int> kept = {49, 1};
+        tPickNumbers partly(9, 0, false, 1, 49);
+        partly.Load(kept);
+        FillSpecialMix(partly, stats, seeded(seed));
+        EXPECT_EQ(partly.Count(), 9) << seed;
+        EXPECT_TRUE(holdsAll(partly, kept)) << seed;
     }
 }
 
@@ -309,6 +410,28 @@
     tPickNumbers unbalanced(10, 0, false, 1, 40);
     FillPicksNotBalanced(unbalanced, stats);
     EXPECT_EQ(chosen(unbalanced), (std::vector<int>{2, 33, 5, 7, 9, 11, 13, 15, 17, 19}));
+
+    // A full model is emptied first. The balanced fill leaves it full again, so the second fill
+    // has to replace that choice as well.
+    tPickNumbers full(10, 0, false, 1, 40);
+    full.Load({21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    FillPicksBalanced(full, stats);
+    EXPECT_EQ(chosen(full), chosen(picks));
+    FillPicksNotBalanced(full, stats);
+    EXPECT_EQ(chosen(full), chosen(unbalanced));
+
+    // Kept numbers count towards the balance: with 17 and 19 in place both tallies reach 7 at 11
+    // already, so 13 and 15 are passed over too.
+    tPickNumbers partly(10, 0, false, 1, 40);
+    partly.Load({17, 19});
+    FillPicksBalanced(partly, stats);
+    EXPECT_EQ(chosen(partly), (std::vector<int>{17, 19, 2, 33, 5, 7, 9, 11, 22, 24}));
+
+    // 33 is in the include set and already chosen, so only 2 is added from that set.
+    tPickNumbers partlyUnbalanced(10, 0, false, 1, 40);
+    partlyUnbalanced.Load({33, 19});
+    FillPicksNotBalanced(partlyUnbalanced, stats);
+    EXPECT_EQ(chosen(partlyUnbalanced), (std::vector<int>{33, 19, 2, 5, 7, 9, 11, 13, 15, 17}));
 }
 
 // Excluding four of twelve leaves exactly eight numbers for eight positions. Six of them are odd,
